The desktop test for SSH server keys only covers clicking Cancel and then OK on a key that is not stored yet. Nothing checks what the user sees on the next connect, or when the stored key differs from the server's. Please cover these cases too: closing the box refuses the server, an accepted key connects without another question, a differing key is refused without a box, and no box appears before the desktop hooks are installed. The existing checks must stay. Otherwise a desktop that asks too often, or at the wrong moment, would go unnoticed.

The present test starts an SSH server and an echo service, installs the desktop hooks and runs two cases in a loop. Each case builds a `TSSHConnection`, connects it while a `ModalAnswer<QMessageBox>` clicks one button, and then checks the question text, `IsActive()` and the contents of the known hosts file. Cancel must leave the tunnel closed and the key unstored, and OK must do the opposite.

Both cases start from the same state: the server's key is not stored. The loop ends right after OK has stored it, so the test stops just where the stored key begins to matter. The rules for the states after that are documented with the key store: a key not stored yet is shown to the user, and a key that differs from the stored one is always refused. The desktop test should follow the user into those states.

Take the accepted key first. Under the present lines, the OK case ends with the server's line in the file and no further connect. If the desktop asked the same question on every connect, both cases would still pass. In the new test, the first attempt clicks OK, and the second uses a new tunnel with an answerer that would click Cancel. The second attempt must give an empty `question` and `connected` true. If a box did appear, the Cancel click would probably turn the connect into a failure as well, so the mistake would show up in two checks.

The second state is a stored key that differs from the server's. I need an entry with the right server name and the wrong key. A second `SshServer` has a host key of its own, so I join `SSHServerKeyName("127.0.0.1", server.Port())`, a space and the second server's public key file. For a server on port 40022, the entry begins with `[127.0.0.1]:40022`, followed by the other server's key. That is the known hosts format the store uses.

For that state, the answerer would click OK, because that is the harder condition: even a user willing to accept must not get the chance. The attempt must show no question, leave the tunnel inactive and carry a failure text, and the file must still hold exactly the entry that the test wrote. I don't compare the failure text itself, since its wording belongs to the key check and not to the desktop's wiring.

A refusal alone could mislead, because a server that is simply unreachable would also give no question, no tunnel and a failure. So the same test then deletes the known hosts file and connects again to the same server. This time the question must appear and OK must connect. The stored entry is then the only thing that differs between the two attempts, so it must be what caused the refusal. A malformed entry would not slip through either: the key would probably count as unknown, a box would appear, and the check for an empty question would fail.

The third gap is the way the box is dismissed. Users also close a message box with its window button instead of pressing Cancel. With OK and Cancel present, Qt treats closing as the Cancel button, so the hook should refuse. I add this as a middle case in the existing loop, between Cancel and OK, since it needs exactly the same checks: the same question text, an inactive tunnel and no stored key. It has to come before OK, because after OK the key is stored and no box would appear.

I use `close()` for this case and not `reject()`. `close()` goes through the close event of `QMessageBox`, which sets the result to that of the escape button, as the window's own button does. `reject()` ends the dialog with the plain dialog code 0, which matches neither standard button, so the case would test something users don't do.

The last case compares the state with and without the hooks. The fixture's `TearDown` clears the confirmation, so each test starts with none installed, as on the command line. The new test connects once before `InstallDesktopHooks()` and expects no box, no tunnel, a failure text and no stored line for the server. It then installs the hooks and connects again, and now the question must appear and OK must connect. This shows that the box comes from the desktop hooks and not from somewhere deeper in the SSH code.

All of these attempts need the same eight or so lines of tunnel settings, the answerer and the `try` block. Copying them into each test would bury the few lines that matter, so I move them into a function that takes the server, the echo service and the answer and returns the question, whether the tunnel is active, and the failure text. An empty `question` means that no box was shown. The function reads `IsActive()` before it returns, because the tunnel is a local object and closes when the function ends.

The answer becomes a `std::function` over the box instead of a `StandardButton`, since closing the window isn't a button at all. A small `Click` helper gives the function for the ordinary buttons, so those cases stay as short as before. The loop also gets a word per case for its failure messages, because two of the three cases now expect the same outcome and a bare value would not tell them apart.

I considered extending the one loop to cover everything, with flags for whether a question is expected and for the file's starting contents. The cases would then depend on the order in which they run, and a failure in an early one would spoil the later ones. Separate tests start from a fresh configuration folder and a fresh server, and each name says which rule broke. The cost is a few more server starts, which I accept for tests of this kind.

The new tests keep the existing skip: when a server can't be started, they skip with its reason, and the differing-key test does this for both of its servers. That test also creates the folder of the known hosts file before writing to it, because nothing has been accepted yet and the folder may not exist. Each attempt still takes its own free local port, so consecutive tunnels don't depend on each other.

No program code has to change, since the new checks follow from the documented rules of the key store. The original expectations stay: the question must equal `SSHServerKeyQuestion` with the server's fingerprint and 256 bits, the tunnel must be active only after OK, and the server's line must be in the file only after OK. The comments at the top of the file and above the existing test need updating, since they describe a narrower set of answers than the tests now cover.

@@ -1,14 +1,17 @@
 // The program's start-up wiring: after the registration main does, every
 // class the session object factory can name is creatable, for every session
 // kind, so a misspelt or missing registration fails here and not in front of
-// a user; and the hooks the desktop installs reach the user.
+// a user; and the hooks the desktop installs reach the user, who is asked
+// about an SSH server's key while it is unknown and not after that.
 #include "ui/main/desktop_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "../window_helpers.h"
 #include "app/application.h"
@@ -58,9 +61,54 @@
 
 class DesktopHooksTest : public ::testing::Test {
 protected:
+    // Each test starts as the command line does: nobody is asked about a key.
     void TearDown() override { SetSSHServerKeyConfirm({}); }
     test::ScopedConfigHome home_;
 };
+
+// What one connect through an SSH server asked the user and came to.
+struct TunnelAttempt {
+    std::string question;  // the text of the box; empty when none was shown
+    bool connected = false;
+    std::string failure;
+};
+
+// What the user does with the box that asks about a key.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& shown) { shown.button(button)->click(); };
+}
+
+// Connects a new tunnel to the echo service through the server, answering
+// the box shown meanwhile; the tunnel is closed again on return.
+TunnelAttempt AttemptTunnel(const test::SshServer& server, const test::EchoServer& echo,
+                            const BoxAnswer& answer) {
+    TSSHConnection tunnel;
+    tunnel.Host = "127.0.0.1";
+    tunnel.Port = server.Port();
+    tunnel.UserName = server.User();
+    tunnel.AuthenticationKind = "PublicKey";
+    tunnel.PrivateKeyFile = server.ClientKey().string();
+    tunnel.SetLocalPort(test::FreeLoopbackPort());
+    TunnelAttempt attempt;
+    test::ModalAnswer<QMessageBox> box([&](QMessageBox& shown) {
+        attempt.question = shown.text().toStdString();
+        answer(shown);
+    });
+    try {
+        tunnel.Connect("127.0.0.1", echo.Port());
+    } catch (const std::exception& e) {
+        attempt.failure = e.what();
+    }
+    attempt.connected = tunnel.IsActive();
+    return attempt;
+}
+
+// The text of the known hosts file, empty when there is none.
+std::string StoredServerKeys() {
+    return fs::exists(SSHKnownHostsFile()) ? test::ReadFileBytes(SSHKnownHostsFile()) : "";
+}
 
 // What main does before the main window (the start-ups, the application
 // object, the desktop hooks), then the logons, as the pages read from both
@@ -126,41 +174,86 @@
 }
 
 // A server key not yet accepted is asked about in a box with OK and Cancel:
-// OK stores it and connects, Cancel refuses the server.
+// OK stores it and connects, Cancel or closing the box refuses the server.
 TEST_F(DesktopHooksTest, AnUnknownSSHServerKeyIsAskedAboutInAMessageBox) {
     test::SshServer server;
     if (!server.Problem().empty()) GTEST_SKIP() << "No SSH peer: " << server.Problem();
     test::EchoServer echo;
     InstallDesktopHooks();
     struct Case {
-        QMessageBox::StandardButton button;
+        const char* action;
+        BoxAnswer answer;
         bool connects;
     };
-    for (const Case& c : {Case{QMessageBox::Cancel, false}, Case{QMessageBox::Ok, true}}) {
-        TSSHConnection tunnel;
-        tunnel.Host = "127.0.0.1";
-        tunnel.Port = server.Port();
-        tunnel.UserName = server.User();
-        tunnel.AuthenticationKind = "PublicKey";
-        tunnel.PrivateKeyFile = server.ClientKey().string();
-        tunnel.SetLocalPort(test::FreeLoopbackPort());
-        std::string question;
-        test::ModalAnswer<QMessageBox> box([&](QMessageBox& shown) {
-            question = shown.text().toStdString();
-            shown.button(c.button)->click();
-        });
-        std::string failure;
-        try {
-            tunnel.Connect("127.0.0.1", echo.Port());
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(question, SSHServerKeyQuestion(server.HostKeyFingerprint(), 256));
-        EXPECT_EQ(tunnel.IsActive(), c.connects) << failure;
-        std::string known =
-            fs::exists(SSHKnownHostsFile()) ? test::ReadFileBytes(SSHKnownHostsFile()) : "";
-        EXPECT_EQ(known.find(server.KnownHostsLine()) != std::string::npos, c.connects) << known;
-    }
+    // OK comes last: once the key is stored no box is shown.
+    for (const Case& c : {Case{"Cancel", Click(QMessageBox::Cancel), false},
+                          Case{"close", [](QMessageBox& shown) { shown.close(); }, false},
+                          Case{"OK", Click(QMessageBox::Ok), true}}) {
+        TunnelAttempt attempt = AttemptTunnel(server, echo, c.answer);
+        EXPECT_EQ(attempt.question, SSHServerKeyQuestion(server.HostKeyFingerprint(), 256))
+            << c.action;
+        EXPECT_EQ(attempt.connected, c.connects) << c.action << ": " << attempt.failure;
+        std::string known = StoredServerKeys();
+        EXPECT_EQ(known.find(server.KnownHostsLine()) != std::string::npos, c.connects)
+            << c.action << ": " << known;
+    }
+}
+
+// The next connect to an accepted server shows no box and leaves the store alone.
+TEST_F(DesktopHooksTest, AnAcceptedSSHServerKeyIsNotAskedAboutAgain) {
+    test::SshServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << "No SSH peer: " << server.Problem();
+    test::EchoServer echo;
+    InstallDesktopHooks();
+    TunnelAttempt first = AttemptTunnel(server, echo, Click(QMessageBox::Ok));
+    ASSERT_TRUE(first.connected) << first.failure;
+    const std::string stored = StoredServerKeys();
+    TunnelAttempt second = AttemptTunnel(server, echo, Click(QMessageBox::Cancel));
+    EXPECT_EQ(second.question, "");
+    EXPECT_TRUE(second.connected) << second.failure;
+    EXPECT_EQ(StoredServerKeys(), stored);
+}
+
+// A key that differs from the stored one is not the user's to accept: the
+// server is refused without a box, until its entry is gone from the store.
+TEST_F(DesktopHooksTest, AnSSHServerKeyThatDiffersFromTheStoredOneIsRefusedWithoutABox) {
+    test::SshServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << "No SSH peer: " << server.Problem();
+    test::SshServer other;
+    if (!other.Problem().empty()) GTEST_SKIP() << "No SSH peer: " << other.Problem();
+    test::EchoServer echo;
+    InstallDesktopHooks();
+    const std::string stored = SSHServerKeyName("127.0.0.1", server.Port()) + " " +
+                               test::ReadFileBytes(other.HostPublicKey());
+    fs::create_directories(SSHKnownHostsFile().parent_path());
+    test::WriteFileBytes(SSHKnownHostsFile(), stored);
+    TunnelAttempt refused = AttemptTunnel(server, echo, Click(QMessageBox::Ok));
+    EXPECT_EQ(refused.question, "");
+    EXPECT_FALSE(refused.connected);
+    EXPECT_NE(refused.failure, "");
+    EXPECT_EQ(StoredServerKeys(), stored);
+
+    fs::remove(SSHKnownHostsFile());
+    TunnelAttempt asked = AttemptTunnel(server, echo, Click(QMessageBox::Ok));
+    EXPECT_EQ(asked.question, SSHServerKeyQuestion(server.HostKeyFingerprint(), 256));
+    EXPECT_TRUE(asked.connected) << asked.failure;
+}
+
+// The box is the desktop's: before its hooks an unknown key is just refused.
+TEST_F(DesktopHooksTest, NoBoxAsksAboutAnSSHServerKeyBeforeTheHooksAreInstalled) {
+    test::SshServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << "No SSH peer: " << server.Problem();
+    test::EchoServer echo;
+    TunnelAttempt before = AttemptTunnel(server, echo, Click(QMessageBox::Ok));
+    EXPECT_EQ(before.question, "");
+    EXPECT_FALSE(before.connected);
+    EXPECT_NE(before.failure, "");
+    EXPECT_EQ(StoredServerKeys().find(server.KnownHostsLine()), std::string::npos);
+
+    InstallDesktopHooks();
+    TunnelAttempt after = AttemptTunnel(server, echo, Click(QMessageBox::Ok));
+    EXPECT_EQ(after.question, SSHServerKeyQuestion(server.HostKeyFingerprint(), 256));
+    EXPECT_TRUE(after.connected) << after.failure;
 }
 
 }  // namespace
